The score row tests check a photo after it has been downloaded, but they do not cover a second notification row for a player whose photo is already loaded. Add coverage that such a row shows the photo at once, without another download, so that repeated notifications do not fall back to a spinner unnoticed.

The notification row test ends by comparing the pixel at the photo's position with kPeerRed, which proves that a downloaded picture reaches the screen. It says nothing about a later row for the same player. UserPhotoNode looks in the texture cache under the player id when it enters the scene, and downloads only when it finds nothing there. If that lookup broke, or if a downloaded photo were no longer stored under the id, a check made after a completed download would still pass, because a fresh download gives the same red picture.

I therefore add one row for the id "ana", wait for its photo, and then add another row for the same id. The scene is already running, so addChild runs the photo node's onEnter before it returns. This means that anyDownloading can be asked about the later row immediately. I prefer this to looking up the key in TextureCache, because a texture in the cache does not prove that the row uses it. Waiting a second time would defeat the purpose, since it would hide a repeated download.

For the later row, anyDownloading must return false and its photo pixel must be 0xd03030 in the next captured frame. If the lookup were lost, the node would start another transfer, so anyDownloading would return true right after the row is added. I check the first row's pixel as well, because a failed download would also end the wait, and the failure should then point at the first row too.

Both rows need the same score record and differ only in height, so a small fixture helper builds them. I place them at y = 500 and y = 250, which probably leaves ample space between them at the default size. The photo address stays the same throughout, so a needless second request would be a real transfer and not an immediate answer for a missing address.

@@ -36,6 +36,15 @@
         for (engine::Node* child : row->getChildren())
             if (auto* photo = dynamic_cast<UserPhotoNode*>(child)) return photo;
         return nullptr;
+    }
+    // Adds a notification row of Ana's beaten score at the height y. The scene is running, so the
+    // row's photo node has already looked for its photo when this returns.
+    ScoreBeatenRow* addAnaRow(float y) {
+        ScoreBeatenRow* row = ScoreBeatenRow::create(
+            UserScore(UserScoreType::GameServices, "ana", "Ana", false, 5230), engine::Size());
+        row->setPosition(engine::Vec2(512, y));
+        scene()->addChild(row);
+        return row;
     }
     static constexpr unsigned kPeerRed = 0xd03030; // the colour of the peer's pictures
 };
@@ -96,4 +105,19 @@
     EXPECT_EQ(pixelAt(*shot, at.x, at.y), kPeerRed);
 }
 
+TEST_F(ScoreRowsCaptureTest, ALaterRowOfTheSamePlayerShowsThePhotoAtOnce) {
+    setJavaSetting("skerrin.gameServices.friends", "ana:Ana:5230:" + peer().url("/png/64x64"));
+    ScoreBeatenRow* first = addAnaRow(500);
+    ASSERT_TRUE(photosArrived(scene()));
+    // No second wait: it would hide a repeated download.
+    ScoreBeatenRow* later = addAnaRow(250);
+    EXPECT_FALSE(anyDownloading(later)) << "the photo is cached under the player id";
+    const engine::RefPtr<engine::Image> shot = capture("score-beaten-row-again");
+    ASSERT_TRUE(shot);
+    for (ScoreBeatenRow* row : {first, later}) {
+        const engine::Vec2 at = row->convertToWorldSpace(photoOf(row)->getPosition());
+        EXPECT_EQ(pixelAt(*shot, at.x, at.y), kPeerRed) << (row == first ? "first row" : "later row");
+    }
+}
+
 } // namespace
